Options that take a value work only when the value is a separate argument, so the common `--scene=Endless` spelling is refused as an unknown option. Accept `--name=value` for them too, and mention it in the usage text. Flags given a value must still be refused.

The loop in `ParseAppOptions` binds `a` to the whole of `args[i]`, and the `value` lambda can take its text only from the next argument. An argument such as `--scene=Endless` therefore equals no option name, and it ends in the final `else` with "unknown option: --scene=Endless". Many command-line tools accept that spelling, so it is an easy thing to type, and the usage text that the program prints after a failed parse does not explain the refusal.

I split the argument once at the top of the loop, at its first `=`, and let `value` hand out the joined text when there is some. The branches that call `value` then need no change of their own. Rewriting the argument list beforehand would be the other obvious way, but it would turn `--headless=1` into two arguments and blame `1` instead of what was typed. Splitting at the first `=` also lets a value contain the character: `--assets=/a=b` gives the folder `/a=b`.

Flags need care, because after the split `--headless=1` has the name `--headless` and would pass silently. `value` clears `joined` when it uses the text, so if `joined` is still true after the branches, the value was not wanted and the parse fails. The message is built from `arg`, so it stays "unknown option: --headless=1", as it is today. The flag's own field is probably set by then, which matters only to a caller that reads the options of a failed result. An empty joined text, as in `--scene=`, goes to the option's own check and does not pull in the following argument.

With `--scene=Endless --headless`, the present code stops at the first argument; the new code yields the scene `Endless` and goes on to `--headless`. The tests already pass `--scene`, `Endless` as two arguments, and that path keeps its bounds check and index step. New tests should pin down a joined value, a value containing `=`, an empty one, and the refusal of `--headless=1` with its exact text.

@@ -42,7 +42,8 @@
          "  --screenshot FILE     write a PNG of the frame at --at SECONDS of game time, then exit\n"
          "  --at SECONDS          when to take the screenshot (default 0)\n"
          "  --seed N              seed the random generator\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "A value may also be joined to its option with '=', as in --scene=NAME.\n";
 }
 
 ParseResult ParseAppOptions(const std::vector<std::string>& args) {
@@ -54,11 +55,19 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index on, so the value is not read again as an option. It takes the
-    // next argument whatever it looks like: "--scene --headless" asks for a scene called
-    // "--headless".
+    const std::string& arg = args[i];
+    const size_t eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    bool joined = eq != std::string::npos;  // text after '=' that no option has taken yet
+    // Takes the text after '=' if there is one, even when it is empty. Otherwise moves the loop's
+    // own index on, so the value is not read again as an option. It takes the next argument
+    // whatever it looks like: "--scene --headless" asks for a scene called "--headless".
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = arg.substr(eq + 1);
+        joined = false;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -94,8 +103,10 @@
       if (!value(v) || !ParseNumber(v, s)) return fail("--seed needs a whole number");
       o.seed = s;
     } else {
-      return fail("unknown option: " + a);
+      return fail("unknown option: " + arg);
     }
+    // Still joined here means a flag was given a value, as in "--headless=1".
+    if (joined) return fail("unknown option: " + arg);
   }
   return r;
 }
